The test certificates are each meant to be right, or wrong in one particular way, but Made() only reports that the openssl commands which write them exited cleanly. A certificate with the wrong host name or validity period would go unnoticed, and a test expecting a refusal could then pass for an unrelated reason. Made() should also require that openssl accepts the good certificate for localhost, 127.0.0.1 and ::1. It should require that openssl refuses each of the others for localhost under the test authority, and accepts it once its one intended fault is set aside.

The constructor sets FMade from a chain of MakeAuthority and MakeServer calls, and each call comes down to Run, which returns true when openssl exits with 0. That tells me a file was written without complaint. It does not tell me that the file has the property its name promises. The header says that each server certificate is wrong in one way, or right, and at present nothing in the chain tests that statement.

This matters most for the four faulty certificates. A test that uses Expired probably expects the client to refuse the connection, and a client refuses for many reasons. If Expired also had the wrong host name, that test would still pass while proving nothing about dates. The opposite mistake, a WrongHost that is valid for localhost, would show up as a confusing failure in the client test and not in the fixture that caused it.

The natural judge is openssl itself, through its verify command, because the fixture already depends on that program. I could read the certificates back as text and look for names and dates, but that would tie the fixture to an output format and would only restate what was requested. The verify command applies the rules of chain building, purpose, time and host name together, and its exit code fits the way success is already decided here.

A single refusal is weak evidence, since verify also fails for a missing file or an unknown option. So I pair the runs: each faulty certificate must be refused for localhost under the test authority, and must be accepted when its one fault is set aside. WrongHost is accepted for elsewhere.example, Expired with -no_check_time, and Untrusted when stranger.pem is the trusted file. The accepting half also guards against openssl not starting at all, because an exit code of -1 would otherwise look like a refusal.

SelfSigned needs slightly more care. Its fault is set aside by trusting its own file, but it is a server leaf and not an authority, so some openssl versions may not accept it as its own issuer. With -partial_chain the leaf itself can serve as the trust anchor, which is the meaning I want. Expired has a different trap: checking it at a date in January 2020 with -attime would fail, because the authority is created when the fixture runs and is not yet valid at that date. Switching the time check off avoids this.

Take WrongHost as an example. Suppose its names argument were mistyped as DNS:localhost instead of DNS:elsewhere.example. Under the present lines the signing step still exits with 0, the chain continues and FMade becomes true. Under the new lines verify accepts the certificate for localhost, the negated check is false, and FMade stays false. With the correct names, verify exits with a non-zero code for localhost and with 0 for elsewhere.example, so both checks hold and the chain moves on to Expired.

Good has no fault, so it gets positive checks only. The constructor asks for DNS:localhost, IP:127.0.0.1 and IP:::1, and a client may connect by any of the three, so I check each one. Host names and addresses go through separate options, -verify_hostname and -verify_ip, and passing the options as a list lets one helper serve both. All the checks use the sslserver purpose, so a certificate whose extended key usage allowed only something other than a server would not pass as good.

Run cannot carry these checks as it stands. It inserts -config after the first argument for every command except x509, and verify does not take that option. Run also belongs to writing a certificate's configuration, which a check has no need for. I therefore move its last part, which puts openssl in front, calls RunProgram and compares the exit code with 0, into a file-local helper that both paths use. The commands that Run issues keep the same arguments, and the example in its comment has to show the argument list before openssl is added.

Everything stays inside this file. The checks need only the public certificate members, Authority() and the path of stranger.pem, so local functions suffice and the class declaration does not change. They go at the end of the && chain, so they run only when every file has been made. The cost is eleven more short openssl runs per fixture. The visible effect is that Made() can now be false although every certificate was written, which includes an openssl too old to know -no_check_time.

A test should pin down that Made() is true for a fresh, existing folder with a working openssl, since that one result now covers all eleven checks. The negative direction is harder to reach from outside, because the names and dates are fixed inside the class. Tests that already require Made() will probably exercise the new checks without any change, but I still have to confirm on the openssl versions in use that every accepting check exits with 0.

@@ -1,8 +1,9 @@
 /*
  * Builds each certificate by writing an openssl configuration file and running the openssl command
  * through RunProgram, with each step's exit code deciding success. The constructor makes the two
- * authorities first, then the server certificates that read their files, and stops at the first
- * failure. TScopedTrust points SSL_CERT_FILE at the given file and SSL_CERT_DIR at its folder,
+ * authorities first, then the server certificates that read their files. Last it has openssl
+ * verify that each server certificate is right, or wrong only in the intended way. It stops at the
+ * first failure. TScopedTrust points SSL_CERT_FILE at the given file and SSL_CERT_DIR at its folder,
  * then restores or unsets both on destruction.
  */
 #include "support/TestCertificates.h"
@@ -38,19 +39,62 @@
 const std::vector<std::string> NewKey = {"-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Runs one openssl command, given without the program's name; true when it exits with 0.
+bool Succeeds(std::vector<std::string> Args) {
+    Args.insert(Args.begin(), "openssl");
+    // Code stays -1 unless RunProgram sets it, so a program with no exit status counts as a
+    // failure.
+    int Code = -1;
+    RunProgram(Args, &Code);
+    return Code == 0;
+}
+
+// Tells whether openssl accepts Server as a TLS server certificate when it trusts the file
+// Trusted. Options name the host or address to check and anything to be overlooked.
+bool Accepts(const fs::path& Trusted, const TTestCertificates::TServerCert& Server,
+             const std::vector<std::string>& Options) {
+    std::vector<std::string> Args = {"verify", "-purpose", "sslserver", "-CAfile",
+                                     Trusted.string()};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.push_back(Server.Cert.string());
+    return Succeeds(Args);
+}
+
+// Each faulty certificate is checked twice: refused for localhost under the test authority, and
+// accepted once its one fault is set aside. The second check shows that nothing else is wrong.
+bool EachAsIntended(const TTestCertificates& Certs, const fs::path& Stranger) {
+    const fs::path& Ours = Certs.Authority();
+    const std::vector<std::string> Local = {"-verify_hostname", "localhost"};
+    return Accepts(Ours, Certs.Good, Local) &&
+           Accepts(Ours, Certs.Good, {"-verify_ip", "127.0.0.1"}) &&
+           Accepts(Ours, Certs.Good, {"-verify_ip", "::1"}) &&
+           !Accepts(Ours, Certs.WrongHost, Local) &&
+           Accepts(Ours, Certs.WrongHost, {"-verify_hostname", "elsewhere.example"}) &&
+           // The authority did not exist in 2020 either, so time is ignored, not set back.
+           !Accepts(Ours, Certs.Expired, Local) &&
+           Accepts(Ours, Certs.Expired, {"-verify_hostname", "localhost", "-no_check_time"}) &&
+           // -partial_chain lets the leaf be trusted directly although it is no authority.
+           !Accepts(Ours, Certs.SelfSigned, Local) &&
+           Accepts(Certs.SelfSigned.Cert, Certs.SelfSigned,
+                   {"-verify_hostname", "localhost", "-partial_chain"}) &&
+           !Accepts(Ours, Certs.Untrusted, Local) && Accepts(Stranger, Certs.Untrusted, Local);
+}
+
 }  // namespace
 
 TTestCertificates::TTestCertificates(const fs::path& Dir) : FDir(Dir) {
     FAuthority = Dir / "authority.pem";
     // The && chain stops at the first failed step, leaving FMade false. Authorities come first
-    // because the server steps read their key and pem files.
+    // because the server steps read their key and pem files. The check comes last because it reads
+    // every certificate.
     FMade = MakeAuthority("authority", "/CN=Kelvara Test Authority") &&
             MakeAuthority("stranger", "/CN=Unknown Authority") &&
             MakeServer(Good, "good", "DNS:localhost,IP:127.0.0.1,IP:::1", "authority") &&
             MakeServer(WrongHost, "wronghost", "DNS:elsewhere.example", "authority") &&
             MakeServer(Expired, "expired", "DNS:localhost", "authority", true) &&
             MakeServer(SelfSigned, "selfsigned", "DNS:localhost", "") &&
-            MakeServer(Untrusted, "untrusted", "DNS:localhost", "stranger");
+            MakeServer(Untrusted, "untrusted", "DNS:localhost", "stranger") &&
+            EachAsIntended(*this, Dir / "stranger.pem");
 }
 
 bool TTestCertificates::Run(const std::string& Name, std::vector<std::string> Args,
@@ -61,14 +105,9 @@
     std::ofstream(Cnf) << Config(Names);
     // x509 reads its extensions from -extfile; the others take the whole configuration.
     if (Args.front() != "x509") Args.insert(Args.begin() + 1, {"-config", Cnf.string()});
-    // For example, {"req", "-x509", ...} becomes {"openssl", "req", "-config", "<Dir>/<Name>.cnf",
-    // "-x509", ...}.
-    Args.insert(Args.begin(), "openssl");
-    // Code stays -1 unless RunProgram sets it, so a program with no exit status counts as a
-    // failure.
-    int Code = -1;
-    RunProgram(Args, &Code);
-    return Code == 0;
+    // For example, {"req", "-x509", ...} becomes {"req", "-config", "<Dir>/<Name>.cnf", "-x509",
+    // ...}.
+    return Succeeds(Args);
 }
 
 bool TTestCertificates::MakeAuthority(const std::string& Name, const std::string& Subject) {
